When a problem has the central body's shadow, the automatic solve first finds the transfer without it and then brings the shadow in on the shortest transfer alone. If that step fails, the whole solve fails, although other branches may have found transfers that could take the shadow. Such a solve should go on to the longer distinct transfers, shortest first, and fail when none of them works. A minimum-propellant solve should then start from the minimum-time transfer that did work. Problems that solve today must keep their results; failing ones may take longer and end with the last attempt's code.

`solveBranches()` goes through every branch, but it keeps only one result. Each solved branch is compared with `bestLength`, and when it is not strictly shorter its unknowns are dropped. After the loop there is one set of unknowns in `best` and one final vector in `bestFinal_`. Everything the other branches cost has gone into a comparison.

That is enough when the problem has no thrust condition. With one, `solveWithAndWithoutThrustConditions` takes that single outcome, calls `solveWithThrustConditionsFrom` on its unknowns once, and returns whatever code comes back. The shortest transfer without the shadow is not necessarily one on which the shadow can be grown, because the continuation can stall on one extremal and probably go through on another. Today a stall on the first is the end of the solve.

Take two branches whose transfers without the shadow have lengths 0.10 and 0.12. Suppose the shadow cannot be brought in on the first and the attempt ends with code 2, while it would work on the second. The present lines return code 2, and the 0.12 transfer is already forgotten. With the new lines the first attempt still ends with code 2, then the 0.12 transfer is tried, and the outcome is solved with its unknowns and its final state.

I considered bringing the shadow in on every transfer and returning the shortest result. That might find a better answer now and then, but it would multiply the cost of problems that solve today and could change their results. Falling back only after a failure leaves the successful path with the same start and the same number of residual evaluations, so I prefer it.

The solver therefore has to remember what it found. I replace `bestFinal_` with a list of solved transfers, each with its name, unknowns, final vector and length. `solveBranches()` fills the list, and a helper, `takeShortest`, ranks it and writes the first entry into the outcome. When the list is empty the outcome keeps the code of the last failed branch, as it does now.

The selection must not shift, even in the last digits. Today the strict `length < bestLength` means that the earliest of equal lengths wins. A stable sort on the length gives the same winner, since it keeps equal entries in the order in which they were found.

Branches also meet: two of them can converge to the same transfer with tiny numerical differences. Without a check, the fallback would repeat a failed continuation from practically the same start. `alreadyReleased` already holds the right comparison, relative to `sameSolutionTolerance`, so I move it into a function of its own, `sameTransfer`, and use it in both places. The comment on the tolerance speaks of released solutions only, so it needs a wider wording.

The order of ranking and of dropping duplicates matters. If two branches give lengths 0.1000000000002 and then 0.1000000000001 for one transfer, the present code returns the second. Dropping duplicates as they arrive would keep the first and change the result slightly. I sort first and drop duplicates afterwards, so the second is still the one returned and the transfer appears once in the list.

`solveByTurningFreeAngles()` makes a similar choice among the turns that arrive, there by the largest final mass. It should offer its other turns to the fallback too, so it fills the same list with `1.0 - family_.lastFinal()[MASS]` as the length, which ranks the most mass first. If no turn arrives, `lastCode` stays in the outcome as before. The natural angles can be read from `outcome.final`, because `solveBranches()` writes there the same vector that `bestFinal_` held. I copy it, since the outcome is overwritten later in the function.

The outcome type belongs to the public interface, so I do not put the extra transfers there. A small struct local to this file carries the outcome and the longer transfers from `solveWithoutThrustConditions` to the template. The minimum-propellant strategy builds only one transfer without the shadow, so it passes an empty list and its own shadow step keeps its single attempt.

Minimum propellant needs one more thing. `timeWithout` is the minimum-time transfer without the shadow from which the propellant solve starts, and today it is always the shortest. If the shadow was finally accepted on a longer transfer, starting again from the shortest would go back to the one that had just failed. The template therefore reports which transfer it tried last through an optional pointer, and `minimumPropellantOf` passes `timeWithout` there instead of capturing it in the lambda. When the first attempt succeeds, or when there is no thrust condition, this is the shortest transfer, as now.

When every transfer fails, the outcome carries the code and unknowns of the last one tried, and `family.lastFinal()` fills the final vector as it does today. This agrees with the documented meaning of `code`, the code of the last failed stage. A caller can therefore see a different failure code than today for the same unsolvable problem. Such a problem also costs more, up to one attempt for each distinct transfer. The evaluations are still counted from `before`, so the total includes the extra attempts.

With `verbose`, a fallback should not be silent, because the next lines of the continuation would otherwise seem to concern the same transfer. One info line gives the code of the failed attempt and the name and length of the transfer tried next. The lines said on a successful first attempt do not change.

A test should pin two things. A problem with the shadow that solves today must give the same unknowns and the same evaluation count. A problem whose shortest transfer rejects the shadow while a longer one accepts it must end solved, and its minimum-propellant version must start from that longer transfer. Finding a concrete problem of the second kind still has to be done. I would look among targets with a free node or pericentre, which probably give the most distinct transfers.

@@ -34,7 +34,7 @@
 constexpr int guessEvaluations = automaticStageEvaluations;
 constexpr int finalEvaluations = automaticStageEvaluations;
 
-// Released solutions closer than this (relative) are one transfer.
+// Solutions of one problem closer than this (relative) are one transfer.
 constexpr double sameSolutionTolerance = 1e-6;
 // Outcome of a branch that joined an earlier one: neither a solution nor a failure of its own.
 constexpr int duplicateBranch = -2;
@@ -94,6 +94,30 @@
     Orbit5 anchor;
 };
 
+// A transfer that a strategy found: what led to it, its solution, and the length it is ranked by.
+struct SolvedTransfer {
+    std::string name;
+    Unknowns unknowns;
+    AveragedProblemNlp::StateVector final;
+    double length;
+};
+
+// What a strategy found without the thrust conditions: its outcome, with the shortest transfer, and the other
+// transfers, each once, in the order of their length.
+struct UnrestrictedSolve {
+    AutomaticSolveOutcome shortest;
+    std::vector<SolvedTransfer> longer;
+};
+
+// Whether two solutions of one problem are the same transfer.
+bool sameTransfer(const Unknowns& x, const Unknowns& other) {
+    for (int i = 0; i < AveragedProblemNlp::unknownCount; ++i) {
+        if (std::fabs(x[i] - other[i]) > sameSolutionTolerance * std::max(1.0, std::fabs(other[i])))
+            return false;
+    }
+    return true;
+}
+
 Orbit5 elementsOf(const State& state) {
     const State::Elements& e = state.equinoctialA;
     return {e[0], e[1], e[2], e[3], e[4]};
@@ -118,32 +142,31 @@
     AutomaticSolver(TransferHomotopy& family, const HomotopyPoint& base, bool verbose)
         : family_(family), definition_(family.definition()), base_(base), verbose_(verbose) {}
 
+    // The transfers the last strategy found besides the one it returned, each once, in the order of their length.
+    std::vector<SolvedTransfer> longerTransfers() const {
+        return transfers_.empty() ? transfers_
+                                  : std::vector<SolvedTransfer>(transfers_.begin() + 1, transfers_.end());
+    }
+
     // The shortest transfer over the branches the geometry suggests.
     AutomaticSolveOutcome solveBranches() {
         AutomaticSolveOutcome best;
-        double bestLength = 0.0;
-        bestFinal_ = {};
+        transfers_.clear();
         for (const Branch& branch : branches()) {
             Unknowns x{};
             const int code = solveBranch(branch, x);
             if (code == duplicateBranch)
                 continue;
             if (code != resultcode::solved) {
-                if (best.code != resultcode::solved)
-                    best.code = code;
+                best.code = code;
                 continue;
             }
             const double length = transferLength(family_.lastFinal());
             if (verbose_)
                 say(MessageLevel::info, "   branch %s: transfer length %.12f\n", branch.name.c_str(), length);
-            if (best.code != resultcode::solved || length < bestLength) {
-                best.code = resultcode::solved;
-                best.unknowns = x;
-                best.final = family_.lastFinal();
-                bestLength = length;
-                bestFinal_ = family_.lastFinal();
-            }
-        }
+            transfers_.push_back({"branch " + branch.name, x, family_.lastFinal(), length});
+        }
+        takeShortest(best);
         return best;
     }
 
@@ -185,7 +208,7 @@
         outcome.evaluations = freeFamily.evaluations();
         if (outcome.code != resultcode::solved)
             return outcome;
-        const AveragedProblemNlp::StateVector& reached = free.bestFinal_;
+        const AveragedProblemNlp::StateVector reached = outcome.final;
         const State& target = definition_.statef;
         const double naturalNode = std::atan2(reached[HY], reached[HX]);
         const double naturalPericentre = std::atan2(reached[EY], reached[EX]);
@@ -224,7 +247,7 @@
 
         // The turns that arrive are different transfers to the same target: the one that keeps the most mass wins.
         const Unknowns freeSolution = outcome.unknowns;
-        double bestFinalMass = 0.0;
+        transfers_.clear();
         int lastCode = resultcode::solved;
         for (double nodeWay : bothWays(nodeTurn, nodeMeaningful)) {
             for (double pericentreWay : bothWays(pericentreTurn, pericentreMeaningful)) {
@@ -240,15 +263,11 @@
                     lastCode = code;
                     continue;
                 }
-                const double finalMass = family_.lastFinal()[MASS];
-                if (finalMass > bestFinalMass) {
-                    bestFinalMass = finalMass;
-                    outcome.unknowns = x;
-                    outcome.final = family_.lastFinal();
-                }
+                transfers_.push_back({name, x, family_.lastFinal(), 1.0 - family_.lastFinal()[MASS]});
             }
         }
-        outcome.code = bestFinalMass > 0.0 ? resultcode::solved : lastCode;
+        outcome.code = lastCode;
+        takeShortest(outcome);
         outcome.evaluations += family_.evaluations();
         return outcome;
     }
@@ -386,13 +405,31 @@
     }
 
     bool alreadyReleased(const Unknowns& x) const {
-        return std::any_of(releasedSolutions_.begin(), releasedSolutions_.end(), [&x](const Unknowns& other) {
-            for (int i = 0; i < AveragedProblemNlp::unknownCount; ++i) {
-                if (std::fabs(x[i] - other[i]) > sameSolutionTolerance * std::max(1.0, std::fabs(other[i])))
-                    return false;
-            }
-            return true;
-        });
+        return std::any_of(releasedSolutions_.begin(), releasedSolutions_.end(),
+                           [&x](const Unknowns& other) { return sameTransfer(x, other); });
+    }
+
+    // Ranks the transfers found by their length (the earliest found first among equals), keeps each once, and puts the
+    // shortest in the outcome, which stays as it is when none was found. Ranked before the repeated ones are dropped,
+    // so that the shortest solution of a transfer is the one kept.
+    void takeShortest(AutomaticSolveOutcome& outcome) {
+        std::stable_sort(
+            transfers_.begin(), transfers_.end(),
+            [](const SolvedTransfer& one, const SolvedTransfer& other) { return one.length < other.length; });
+        std::vector<SolvedTransfer> distinct;
+        for (const SolvedTransfer& transfer : transfers_) {
+            const bool seen = std::any_of(distinct.begin(), distinct.end(), [&transfer](const SolvedTransfer& other) {
+                return sameTransfer(transfer.unknowns, other.unknowns);
+            });
+            if (!seen)
+                distinct.push_back(transfer);
+        }
+        transfers_.swap(distinct);
+        if (transfers_.empty())
+            return;
+        outcome.code = resultcode::solved;
+        outcome.unknowns = transfers_.front().unknowns;
+        outcome.final = transfers_.front().final;
     }
 
     // The eccentricity level at which an anchored branch releases its free angles: a free pericentre needs a target
@@ -455,13 +492,13 @@
     const LtProblemDefinition& definition_;
     HomotopyPoint base_;
     bool verbose_;
-    AveragedProblemNlp::StateVector bestFinal_{}; // final vector of the transfer solveBranches() returned
-    std::vector<Unknowns> releasedSolutions_;     // solutions of the branches released without the forces
+    std::vector<SolvedTransfer> transfers_;   // found by the last strategy, ranked by takeShortest()
+    std::vector<Unknowns> releasedSolutions_; // solutions of the branches released without the forces
 };
 
 // The transfer from the branches, and for targets that fix angles under forces that defeat them, by turning free
 // angles.
-AutomaticSolveOutcome solveWithoutThrustConditions(TransferHomotopy& family, const HomotopyPoint& base, bool verbose) {
+UnrestrictedSolve solveWithoutThrustConditions(TransferHomotopy& family, const HomotopyPoint& base, bool verbose) {
     AutomaticSolver solver(family, base, verbose);
     AutomaticSolveOutcome outcome = solver.solveBranches();
     outcome.evaluations = family.evaluations();
@@ -474,28 +511,52 @@
                 "   automatic guess: solving with free angles, then turning them to the target's\n");
         outcome = solver.solveByTurningFreeAngles();
     }
-    return outcome;
+    return {outcome, solver.longerTransfers()};
 }
 
 // The transfer of the family's problem: solved without its thrust conditions by `unrestricted` (at the point of the
-// whole problem with the thrust conditions off), then with them.
+// whole problem with the thrust conditions off), then with them: from the shortest transfer found or, where they
+// cannot be brought in on it, from the longer ones in turn. `start`, when given, receives the transfer without the
+// conditions that was tried last, the one a solution comes from.
 template <class Unrestricted>
 AutomaticSolveOutcome solveWithAndWithoutThrustConditions(TransferHomotopy& family, bool verbose,
-                                                          Unrestricted unrestricted) {
+                                                          Unrestricted unrestricted,
+                                                          AutomaticSolveOutcome* start = nullptr) {
     const HomotopyPoint whole = wholeProblem(family.definition());
     const std::string conditions = effectsOf(family.definition(), AveragedEffect::Kind::thrustCondition);
-    if (conditions.empty())
-        return unrestricted(whole);
+    if (conditions.empty()) {
+        const AutomaticSolveOutcome outcome = unrestricted(whole).shortest;
+        if (start)
+            *start = outcome;
+        return outcome;
+    }
     if (verbose)
         say(MessageLevel::info, "   %s: solving the transfer without it first\n", conditions.c_str());
     HomotopyPoint withoutConditions = whole;
     withoutConditions[THRUST_CONDITION] = 0.0;
-    AutomaticSolveOutcome outcome = unrestricted(withoutConditions);
+    const UnrestrictedSolve found = unrestricted(withoutConditions);
+    AutomaticSolveOutcome outcome = found.shortest;
+    if (start)
+        *start = outcome;
     if (outcome.code != resultcode::solved)
         return outcome;
     const int before = family.evaluations();
     AutomaticSolver solver(family, whole, verbose);
     outcome.code = solver.solveWithThrustConditionsFrom(outcome.unknowns);
+    for (const SolvedTransfer& transfer : found.longer) {
+        if (outcome.code == resultcode::solved)
+            break;
+        if (verbose)
+            say(MessageLevel::info,
+                "   %s: not brought in on the shorter transfer (code %d): trying that of %s, length %.12f\n",
+                conditions.c_str(), outcome.code, transfer.name.c_str(), transfer.length);
+        if (start) {
+            start->unknowns = transfer.unknowns;
+            start->final = transfer.final;
+        }
+        outcome.unknowns = transfer.unknowns;
+        outcome.code = solver.solveWithThrustConditionsFrom(outcome.unknowns);
+    }
     outcome.final = family.lastFinal();
     outcome.evaluations += family.evaluations() - before;
     return outcome;
@@ -657,10 +718,10 @@
     if (verbose)
         say(MessageLevel::info, "   minimum propellant: solving the minimum-time transfer first\n");
     const AutomaticSolveOutcome fastest =
-        solveWithAndWithoutThrustConditions(timeFamily, verbose, [&](const HomotopyPoint& point) {
-            timeWithout = solveWithoutThrustConditions(timeFamily, point, verbose);
-            return timeWithout;
-        });
+        solveWithAndWithoutThrustConditions(
+            timeFamily, verbose,
+            [&](const HomotopyPoint& point) { return solveWithoutThrustConditions(timeFamily, point, verbose); },
+            &timeWithout);
     if (fastest.code != resultcode::solved)
         return fastest;
     AutomaticSolveOutcome outcome;
@@ -680,7 +741,7 @@
                 unrestricted = fromCircularFamily(definition, point, settings, verbose);
                 unrestricted.evaluations += family.evaluations();
             }
-            return unrestricted;
+            return UnrestrictedSolve{unrestricted, {}};
         });
     propellant.minimumTimeFinal = fastest.final;
     propellant.evaluations += timeFamily.evaluations();
